The quaternion calls accept an axis, look directions and quaternions that are not unit length, but this breaks down once the squared length no longer fits in a float. `Quaternion_CUSTOM_INTERNAL_CALL_AngleAxis` with 90 degrees about (0, 1e20, 0) returns (0, 0, 0, 0.7071), which is not a rotation. Look rotation and the conversions to Euler angles and to axis and angle measure length the same way. Finite inputs that long should give the same rotation or angles as a shorter input in the same direction. Results for inputs whose squared length fits must not change, nor must the handling of zero, infinite and NaN inputs.

These calls treat the length of their input as irrelevant. `Quaternion_CUSTOM_INTERNAL_CALL_AngleAxis` divides by the axis length, and its comment says that this lets the axis have any length. The Euler conversion normalises first, so that a quaternion away from unit length still gives the angles of its rotation. The promise holds for ordinary values, but `Magnitude` is the square root of a dot product in single precision. A float ends at about 3.4e38, so a length above roughly 1.8e19 has a square that becomes infinity, although the components themselves are perfectly finite.

AngleAxis shows the effect most clearly. With 90 degrees and the axis (0, 1e20, 0), the dot product overflows and `length` is infinite. That passes the `length > 0.000001f` check, so `s` is 0.7071 divided by infinity, which is 0. The call returns (0, 0, 0, 0.7071): the axis is lost and the quaternion is not unit length. Nothing signals the problem, and the result goes on into later products as if it were a rotation.

`Quaternion_CUSTOM_INTERNAL_CALL_Internal_ToAxisAngleRad` fails in a similar way. For (0, 1e20, 0, 1e20), `NormalizeSafe` divides by an infinite magnitude and returns four zeros. Then `w` is 0, the angle is 2 * acos(0), about 3.1416, and `sinHalf` is 1, so the axis comes out as (0, 0, 0). The right answer is a quarter turn about y. The Euler call passes the same zero quaternion on to `QuaternionToEuler`, which cannot recover the rotation from it.

In `Quaternion_CUSTOM_INTERNAL_CALL_LookRotation`, the parallel fallback has the same weakness: an infinite `length` passes the zero check, and `*forward / length` hands a zero vector to `SetFromToRotation`, which expects a unit direction. `LookRotationToQuaternion` probably measures its vectors with the same `Magnitude`, so a huge forward or up is likely to go wrong there as well. I therefore want both directions reduced before that call, not only in the fallback.

The fix is to divide such an input by its largest absolute component before measuring it. The direction stays the same up to rounding, and the largest component becomes 1 in absolute value, so the squared length is at most 3 for a vector and 4 for a quaternion. For the axis above, the scaled axis is (0, 1, 0), the length is 1 and `s` is 0.7071, so the call returns (0, 0.7071, 0, 0.7071). The quaternion example becomes (0, 1, 0, 1), normalises to about 0.7071 in y and w, and gives the angle 1.5708 with the axis (0, 1, 0).

I do not want to scale every input, because the extra division would change the last bits of results that are correct today. A fixed component limit has a milder form of the same fault, since it would also scale some vectors whose squares still fit. Instead, I test the squared length itself: if it is finite, the input passes through bit for bit. Computing the length in double would avoid the overflow too, but that would replace the shared `Magnitude` and `NormalizeSafe` for ordinary inputs and could change their rounding. Changing those shared functions is a wider decision, because other math code probably depends on their exact results.

A squared length that is not finite can also come from an infinite or NaN component. Dividing by an infinite component would only produce NaN, and there is no single sensible direction to restore, so those inputs go through unscaled and take the path they take now. A NaN axis, for example, still fails the length comparison and gives the identity.

The small end stays as it is. A zero vector has a finite squared length, so it is never divided by its own largest component, and the existing thresholds still decide. A zero axis gives the identity, and a zero forward still reaches the log message. The native tests call the look rotation with a zero forward and with a forward along up, and both cases receive the same vectors as before.

Two small helpers in an anonymous namespace are enough. The vector helper only rescales, because its callers still need to compare the length with their own thresholds. The quaternion helper also normalises, because both conversions want a unit quaternion. The remaining lines of each call then use the scaled vector in place of the pointer's target, and mixing the two must be avoided: a length measured on the scaled axis with components read from the original would be wrong. The comment at the top should mention the scaling as well.

Tests should pin down the two examples above, with a tolerance for the rounding. They should also compare a look rotation with a huge forward, and one with a huge up, against the unit-length directions, and include a huge forward parallel to up so that the fallback runs. A Euler conversion of a quaternion scaled by 1e20 should match the unscaled one. An exact comparison for an ordinary axis such as (0, 2, 0) would guard the pass-through, and a zero and an infinite input would confirm that their handling does not change.

@@ -2,7 +2,8 @@
  * Does the rotation and matrix arithmetic behind the script calls. Each call reads its arguments
  * through pointers, which must not be null, and returns a new value or fills the output pointers.
  * A zero axis or a zero forward is caught before the division by its length and gives the
- * identity.
+ * identity. An axis, a look direction or a quaternion to be turned into angles may have any finite
+ * length: one whose squared length overflows a float is scaled down before it is measured.
  */
 #include "Runtime/ExportGenerated/MirelEngineQuaternion.h"
 
@@ -16,18 +17,47 @@
 namespace Mirel
 {
 
+namespace
+{
+
+// v with its direction kept, short enough for Magnitude. A float ends near 3.4e38, so the square
+// of a length above about 1.8e19 is infinite although the components are not.
+Vector3f ScaleDownIfHuge(const Vector3f& v)
+{
+    // A vector whose squared length fits is passed on bit for bit. One with an infinite or NaN
+    // component has no direction to save and is passed on as well.
+    if (IsFinite(SqrMagnitude(v)) || !IsFinite(v))
+        return v;
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return v / largest;
+}
+
+// NormalizeSafe for a quaternion of any finite length, with the same exceptions as above.
+Quaternionf NormalizeAnyLength(const Quaternionf& q)
+{
+    bool finite = IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w);
+    if (IsFinite(SqrMagnitude(q)) || !finite)
+        return NormalizeSafe(q);
+    float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    return NormalizeSafe(q / largest);
+}
+
+} // namespace
+
 Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_AngleAxis(float angle, const Vector3f* axis)
 {
     // Degrees to radians: 90 gives about 1.5708.
     float radians = angle / 360.0f * 2.0f * 3.1415927f;
-    float length = Magnitude(*axis);
+    // Without this an axis such as (0, 1e20, 0) has an infinite length, which makes s zero.
+    Vector3f scaledAxis = ScaleDownIfHuge(*axis);
+    float length = Magnitude(scaledAxis);
     if (length > 0.000001f)
     {
         float halfAngle = radians * 0.5f;
         // Dividing by length lets the axis have any length: 90 degrees about (0, 2, 0) gives s =
         // 0.3536, so y and w are both about 0.7071.
         float s = std::sin(halfAngle) / length;
-        return Quaternionf(axis->x * s, axis->y * s, axis->z * s, std::cos(halfAngle));
+        return Quaternionf(scaledAxis.x * s, scaledAxis.y * s, scaledAxis.z * s, std::cos(halfAngle));
     }
     return Quaternionf::identity();
 }
@@ -35,17 +65,20 @@
 Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_LookRotation(const Vector3f* forward, const Vector3f* upwards)
 {
     Quaternionf result = Quaternionf::identity();
-    if (LookRotationToQuaternion(*forward, *upwards, &result))
+    // Only the directions matter here, so either vector can be scaled without the other.
+    Vector3f view = ScaleDownIfHuge(*forward);
+    Vector3f up = ScaleDownIfHuge(*upwards);
+    if (LookRotationToQuaternion(view, up, &result))
         return result;
 
     // Forward parallel to up: any rotation turning z onto forward will do.
-    float length = Magnitude(*forward);
+    float length = Magnitude(view);
     // Tells a forward that is merely parallel to up from one that is zero and has no direction to
     // turn to.
     if (length > 0.00001f)
     {
         Matrix3x3f m;
-        m.SetFromToRotation(Vector3f(0.0f, 0.0f, 1.0f), *forward / length);
+        m.SetFromToRotation(Vector3f(0.0f, 0.0f, 1.0f), view / length);
         MatrixToQuaternion(m, result);
         return result;
     }
@@ -70,7 +103,7 @@
 {
     // Normalised first, so a quaternion that has drifted from unit length still gives the angles
     // of its rotation.
-    return QuaternionToEuler(NormalizeSafe(*rotation));
+    return QuaternionToEuler(NormalizeAnyLength(*rotation));
 }
 
 Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_Internal_FromEulerRad(const Vector3f* euler)
@@ -80,7 +113,7 @@
 
 void Quaternion_CUSTOM_INTERNAL_CALL_Internal_ToAxisAngleRad(const Quaternionf* rotation, Vector3f* axis, float* angle)
 {
-    Quaternionf q = NormalizeSafe(*rotation);
+    Quaternionf q = NormalizeAnyLength(*rotation);
     // Rounding can leave w a hair outside [-1, 1], where acos and the square
     // root below give NaN.
     float w = std::clamp(q.w, -1.0f, 1.0f);
